The tests for sharing one ini file mostly cover added keys and a same-size edit that is followed by a read. They leave the riskier half of the promise open: an object whose loaded content is out of date must not bring back what somebody else deleted, edited, replaced or removed. Please cover deletes and writes by stale objects, files renamed into place or recreated, an explicit reload, parallel deletes, a reader running during saves, and a write after a failed save. A child process should also report any failed save, not just its last. Test coverage only; no behaviour of the program changes.

The class keeps a parsed copy of the file in memory, and its contract is that this copy never wins over the disk: every write re-reads first and saves atomically, and a read notices when the file has changed. Most of what I want to pin down follows from that one sentence. The question for each test is whether an object holding outdated content can do damage.

The present tests answer it for additions. In the two-object test the last check expects `server_name` and `server_port` side by side, so a write that forgets somebody else's new key is caught. The opposite mistake, a write that restores a key somebody else has just deleted, has no check there, because that test does not delete anything. A merge that only ever adds missing keys would satisfy it and still be wrong.

The in-place edit test has a similar limit. It changes `SoftVer` from 1 to 2 at the same size and reads it back, then removes the file and reads again. Both steps end in a read through a const object. A write that follows a foreign edit is the case where settings are really lost, since it puts the whole file back on disk.

For deletion I load two objects from `[a]` with `x=1` and `y=2` and `[b]` with `z=3`. The first deletes `x`, and the second writes `width=4` with no read in between. A correct write gives `[a]`, `y=2`, `width=4`, `[b]`, `z=3`. A write from the second object's old copy would still contain `x=1`. Comparing raw bytes shows this at once and checks the layout too. Then the first object erases `[b]`, and the second must neither see it nor write it back when it adds `[c]`.

For foreign edits I use the same pattern: load, change the file from outside, then write straight away. The outside version adds a comment and `Theme=blue`, and both must survive the write of `server_name`. I also delete a key that the object could not know from its earlier content, write after the file has been removed, and write after the file has come back with CRLF line breaks. I place the CRLF step last, so that the removal step does not depend on which line break an absent file inherits, which is nowhere stated.

Reads need two more cases. Many editors save by renaming a new file over the old one. If I give both versions the same size and the same modification time, only the inode distinguishes them, so this complements the existing case, where the modification time is the only difference. Both files exist until the rename, so their inodes must differ and no sleep is needed.

The other read case is `reload()`. Its purpose is to read unconditionally, so the honest test is a file rewritten in place with the same size and a restored modification time. I assert only the value after `reload()`. Asserting that an ordinary read stays stale before it would turn a limitation into a requirement, and I do not want that.

The old GBK file deserves a second object too. The present lines rewrite it as UTF-8 and check the bytes, but nobody else is holding the old content at that moment. An object that loaded the GBK bytes should read the Chinese title and the new `server_port` afterwards. If an old program then writes GBK again, the encoding has to be judged afresh, and one more write should produce exactly the same UTF-8 bytes as before. The test of a file's first creation gets a similar waiting object, one that has already seen no file.

The parallel test forks inline and judges each child by `lastSaveFailed()` after its loop, which means by its last write only. Suppose the third of the 25 writes fails and the last succeeds. Today that child exits with 0, and the failure appears only later, when key number 2 reads as -1 instead of 2. If the child collects the flag after every write, it exits with 1 and the failure is reported where it happens. The final reading loop stays as it is.

Two further tests need child processes, so the fork and wait code belongs in the fixture rather than in three copies. The important detail is that the child leaves through `_exit`, because otherwise its copy of the fixture would remove the folder. A failed `fork` is still a test failure, but the helper returns the children that did start, so they are still waited for. I also count headers and lines in the raw file: two sections and 100 keys make 102 lines, which rules out a duplicate header that case-insensitive reads would hide.

For parallel deletes, mixing writers and deleters in one test is tempting. I prefer deletion alone, because the expected result is then a short fixed text: a comment, two headers, and a first and a last key in each section. Any update built on outdated content brings a deleted line back and breaks the byte comparison. The file also only shrinks, so no two states have the same size, and the test does not depend on how finely the file system records time.

Atomic saving needs a reader that runs while a writer is busy. One child counts `round` up to 100 in a file padded with a 64 KiB comment, and the parent reads until `waitpid` with `WNOHANG` reports that the child has ended. Each raw read must begin with the section and end with `tail=end`, and the count seen through an `IniFile` must never go backwards. I collect violations in a counter, since one broken build could otherwise print thousands of failures. The loop does not guarantee a particular interleaving, so it can miss a defect, but it cannot fail a correct program.

The failed-save test shows that the unsaved `server_name` cannot be read, and then turns to a separate object with a usable path. The more harmful variant is that the change stays in memory and slips into a later save. Creating the missing folder and writing `server_port` through the same object settles it: the file must contain just `[user]` and `server_port=8019`, and `lastSaveFailed()` must return to false.

All of these expectations come from the documented contract and from layouts that the neighbouring checks already fix, such as a new key going after the last entry of its section. What still has to be checked is the cost of the 100 saves on a slow disk. That is probably small, because the existing parallel test already performs as many.

@@ -3,7 +3,9 @@
  * exact bytes on disk, acts through one or more IniFile objects, then compares either the raw
  * bytes or what a fresh object reads back. Raw bytes show layout, line breaks and encoding; a
  * fresh object shows that a change really reached the disk. Later tests bring in several objects,
- * in-place edits, parallel processes and a save that must fail.
+ * edits by other programs, parallel processes and a save that must fail. Most of those first let an
+ * object load the file and then change it behind the object's back: what is on disk must always win
+ * over what an object still holds in memory.
  */
 #include "platform/ini/IniFile.h"
 
@@ -16,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 // Must stand in the global namespace, where QString lives: gtest finds it by argument-dependent
 // lookup and prints failing strings as text.
@@ -48,6 +56,49 @@
     {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Like put, but always leaves the same modification time, so that two versions of equal size
+    // cannot be told apart by size or time.
+    void putWithFixedTime(const QByteArray& bytes, const QString& name = QStringLiteral("SysSetup.ini")) const
+    {
+        put(bytes, name);
+        const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file(name)).constData(), times, 0), 0);
+    }
+    // Saves the way many editors do: a new file is renamed over the old one. Both exist until the
+    // rename, so the inode is sure to change.
+    void replaceByRename(const QByteArray& bytes) const
+    {
+        const QString fresh = QStringLiteral("SysSetup.new");
+        putWithFixedTime(bytes, fresh);
+        ASSERT_EQ(std::rename(QFile::encodeName(file(fresh)).constData(), QFile::encodeName(file()).constData()), 0);
+    }
+
+    // Runs work(0), work(1) and so on, each in a child process of its own; a child succeeds when
+    // its work returns true. The child must leave through _exit: returning would run the rest of
+    // the test in it, and its copy of the fixture would delete the folder the other processes are
+    // still using.
+    static std::vector<pid_t> startProcesses(int count, const std::function<bool(int)>& work)
+    {
+        std::vector<pid_t> pids;
+        for (int c = 0; c < count; ++c) {
+            const pid_t pid = ::fork();
+            if (pid == 0)
+                ::_exit(work(c) ? 0 : 1);
+            EXPECT_GT(pid, 0);
+            if (pid > 0)
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+    static void finishProcesses(const std::vector<pid_t>& pids)
+    {
+        for (pid_t pid : pids) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            // WIFEXITED is false for a child killed by a signal, so a crash fails here too.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
 
     // gtest builds a new fixture for each test, so no file carries over; the folder is removed
@@ -171,6 +222,9 @@
 
     // Rewritten, the old file becomes UTF-8 and keeps its Chinese and its line breaks.
     IniFile old(file(QStringLiteral("old.ini")));
+    // A second object holds the GBK version while the first one rewrites the file.
+    const IniFile watcher(file(QStringLiteral("old.ini")));
+    EXPECT_FALSE(watcher.valueExists(u("user"), u("server_port")));
     // Adding one ASCII key is enough to re-encode the whole file, including lines the write did
     // not touch.
     old.writeString(u("user"), u("server_port"), u("8019"));
@@ -180,6 +234,17 @@
     EXPECT_TRUE(qm::gbk::isValidUtf8(after));
     EXPECT_EQ(QString::fromUtf8(after),
               u("[打印设置]\r\n小票标题=欢迎光临本店\r\n[user]\r\nserver_name=服务器\r\nserver_port=8019\r\n"));
+    EXPECT_EQ(watcher.readString(u("user"), u("server_port")), u("8019"));
+    EXPECT_EQ(watcher.readString(u("打印设置"), u("小票标题")), u("欢迎光临本店"));
+
+    // An old program may save its GBK again at any time, so the encoding is judged anew on each
+    // load, not remembered from the one before.
+    put(qm::gbk::encode(text), QStringLiteral("old.ini"));
+    EXPECT_FALSE(old.valueExists(u("user"), u("server_port")));
+    EXPECT_EQ(old.readString(u("打印设置"), u("小票标题")), u("欢迎光临本店"));
+    EXPECT_EQ(watcher.readString(u("user"), u("server_name")), u("服务器"));
+    old.writeString(u("user"), u("server_port"), u("8019"));
+    EXPECT_EQ(contents(QStringLiteral("old.ini")), after);
 }
 
 TEST_F(IniFileTest, WritesKeepCommentsOrderCaseAndLayout)
@@ -229,9 +294,13 @@
     IniFile ini(file(QStringLiteral("Grid.ini")));
     // A file that does not exist reads as an empty one.
     EXPECT_TRUE(ini.sections().isEmpty());
+    const IniFile watcher(file(QStringLiteral("Grid.ini")));
+    EXPECT_TRUE(watcher.sections().isEmpty());
     ini.writeString(u("TF_S_XS"), u("列宽"), u("120"));
     EXPECT_FALSE(ini.lastSaveFailed());
     EXPECT_EQ(contents(QStringLiteral("Grid.ini")), u("[TF_S_XS]\n列宽=120\n").toUtf8());
+    // Having once found no file must not keep an object from seeing the new one.
+    EXPECT_EQ(watcher.readString(u("TF_S_XS"), u("列宽")), u("120"));
 }
 
 TEST_F(IniFileTest, ValuesCannotBreakIntoNewLinesOrKeys)
@@ -294,6 +363,29 @@
     EXPECT_EQ(second.readString(u("SMS"), u("SMS_Send")), u("1"));
     const IniFile fresh(file());
     EXPECT_EQ(fresh.keys(u("user")), (QStringList{u("server_name"), u("server_port")}));
+}
+
+TEST_F(IniFileTest, AStaleObjectDoesNotUndoDeletions)
+{
+    put("[a]\nx=1\ny=2\n[b]\nz=3\n");
+    IniFile first(file());
+    IniFile second(file());
+    // Both load the full file, so each has something outdated to write back later.
+    EXPECT_TRUE(first.valueExists(u("a"), u("x")));
+    EXPECT_TRUE(second.valueExists(u("a"), u("x")));
+
+    first.deleteKey(u("a"), u("x"));
+    // No read in between: the write itself has to find out that x is gone.
+    second.writeInteger(u("a"), u("width"), 4);
+    EXPECT_EQ(contents(), QByteArray("[a]\ny=2\nwidth=4\n[b]\nz=3\n"));
+    EXPECT_FALSE(second.valueExists(u("a"), u("x")));
+
+    // The same for a whole section, this time with a read before the write.
+    first.eraseSection(u("b"));
+    EXPECT_FALSE(second.sectionExists(u("b")));
+    second.writeString(u("c"), u("k"), u("v"));
+    EXPECT_EQ(contents(), QByteArray("[a]\ny=2\nwidth=4\n[c]\nk=v\n"));
+    EXPECT_EQ(first.sections(), (QStringList{u("a"), u("c")}));
 }
 
 TEST_F(IniFileTest, ReadsNoticeAnEditMadeInPlaceByAnotherProgram)
@@ -311,6 +403,59 @@
     // Removal counts as a change too: the keys loaded earlier must not linger.
     QFile::remove(file());
     EXPECT_FALSE(ini.sectionExists(u("user")));
+    // And so does a file that comes back under the same name.
+    put("[user]\nSoftVer=12\n");
+    EXPECT_EQ(ini.readInteger(u("user"), u("SoftVer")), 12);
+}
+
+TEST_F(IniFileTest, ReadsNoticeAFileRenamedIntoPlace)
+{
+    putWithFixedTime("[user]\nSoftVer=1\n");
+    const IniFile ini(file());
+    EXPECT_EQ(ini.readInteger(u("user"), u("SoftVer")), 1);
+    // Same size and same modification time: only the inode gives the new file away.
+    replaceByRename("[user]\nSoftVer=2\n");
+    EXPECT_EQ(ini.readInteger(u("user"), u("SoftVer")), 2);
+}
+
+TEST_F(IniFileTest, ReloadReadsTheFileWhateverItsStampSays)
+{
+    putWithFixedTime("[user]\nSoftVer=1\n");
+    IniFile ini(file());
+    EXPECT_EQ(ini.readInteger(u("user"), u("SoftVer")), 1);
+    // Same inode, size and modification time. What a plain read gives here is left open; after
+    // reload() there is only one right answer.
+    putWithFixedTime("[user]\nSoftVer=2\n");
+    ini.reload();
+    EXPECT_EQ(ini.readInteger(u("user"), u("SoftVer")), 2);
+}
+
+// Each step changes the file from outside and then writes at once, without a read that could
+// refresh the object first.
+TEST_F(IniFileTest, WritesStartFromWhatAnotherProgramLeft)
+{
+    put("[user]\nSoftVer=1\n");
+    IniFile ini(file());
+    EXPECT_EQ(ini.readInteger(u("user"), u("SoftVer")), 1);
+
+    put("; edited\n[user]\nSoftVer=3\nTheme=blue\n");
+    ini.writeString(u("user"), u("server_name"), u("host"));
+    EXPECT_EQ(contents(), QByteArray("; edited\n[user]\nSoftVer=3\nTheme=blue\nserver_name=host\n"));
+
+    // The object has never loaded Lang, yet has to find and delete it.
+    put("[user]\nSoftVer=3\nLang=zh\nTheme=blue\n");
+    ini.deleteKey(u("user"), u("Lang"));
+    EXPECT_EQ(contents(), QByteArray("[user]\nSoftVer=3\nTheme=blue\n"));
+
+    // After a removal the file starts afresh, without the keys it used to have.
+    QFile::remove(file());
+    ini.writeString(u("user"), u("server_name"), u("host"));
+    EXPECT_EQ(contents(), QByteArray("[user]\nserver_name=host\n"));
+
+    // The line breaks are those of the file as it is now, not as it was first loaded.
+    put("[user]\r\nSoftVer=4\r\n");
+    ini.writeString(u("user"), u("server_port"), u("8019"));
+    EXPECT_EQ(contents(), QByteArray("[user]\r\nSoftVer=4\r\nserver_port=8019\r\n"));
 }
 
 // Four processes write 25 keys each, all to one file. The section is c % 2, so children 0 and 2
@@ -321,27 +466,21 @@
     constexpr int kChildren = 4;
     constexpr int kKeysEach = 25;
     const QString path = file();
-    pid_t pids[kChildren];
-    for (int c = 0; c < kChildren; ++c) {
-        pids[c] = ::fork();
-        ASSERT_GE(pids[c], 0);
-        // The child must leave through _exit: returning would run the rest of the test in it, and
-        // its copy of the fixture would delete the folder the other processes are still using. Its
-        // exit code reflects only the last write; an earlier loss is caught by the final reading
-        // loop.
-        if (pids[c] == 0) {
-            IniFile ini(path);
-            for (int k = 0; k < kKeysEach; ++k)
-                ini.writeInteger(QStringLiteral("p%1").arg(c % 2), QStringLiteral("c%1k%2").arg(c).arg(k), k);
-            ::_exit(ini.lastSaveFailed() ? 1 : 0);
+    finishProcesses(startProcesses(kChildren, [&path](int c) {
+        IniFile ini(path);
+        // The flag tells about the last save only, so it is asked after each one.
+        bool allSaved = true;
+        for (int k = 0; k < kKeysEach; ++k) {
+            ini.writeInteger(QStringLiteral("p%1").arg(c % 2), QStringLiteral("c%1k%2").arg(c).arg(k), k);
+            allSaved = allSaved && !ini.lastSaveFailed();
         }
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // WIFEXITED is false for a child killed by a signal, so a crash fails here too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return allSaved;
+    }));
+    // Two children race to create each section; a second header would hide its keys from reads.
+    const QByteArray raw = contents();
+    EXPECT_EQ(raw.count("[p0]\n"), 1);
+    EXPECT_EQ(raw.count("[p1]\n"), 1);
+    EXPECT_EQ(raw.count('\n'), 2 + kChildren * kKeysEach);
     // The reads below default to -1, which no child writes, so a lost key cannot pass for the
     // stored 0.
     const IniFile ini(path);
@@ -351,6 +490,78 @@
                 << c << "/" << k;
 }
 
+// The reverse of the test above: the 100 keys are there at the start and each process deletes its
+// own 25. An update built on outdated content would bring a deleted line back. The file only ever
+// shrinks, so no two of its states have the same size.
+TEST_F(IniFileTest, ConcurrentDeletesBringNothingBack)
+{
+    constexpr int kChildren = 4;
+    constexpr int kKeysEach = 25;
+    QString text = QStringLiteral("; kept\n");
+    for (int s = 0; s < 2; ++s) {
+        text += QStringLiteral("[p%1]\nfirst=1\n").arg(s);
+        for (int c = s; c < kChildren; c += 2)
+            for (int k = 0; k < kKeysEach; ++k)
+                text += QStringLiteral("c%1k%2=1\n").arg(c).arg(k);
+        text += QStringLiteral("last=1\n");
+    }
+    put(text.toUtf8());
+
+    const QString path = file();
+    finishProcesses(startProcesses(kChildren, [&path](int c) {
+        IniFile ini(path);
+        bool allSaved = true;
+        for (int k = 0; k < kKeysEach; ++k) {
+            ini.deleteKey(QStringLiteral("p%1").arg(c % 2), QStringLiteral("c%1k%2").arg(c).arg(k));
+            allSaved = allSaved && !ini.lastSaveFailed();
+        }
+        return allSaved;
+    }));
+    EXPECT_EQ(contents(), QByteArray("; kept\n[p0]\nfirst=1\nlast=1\n[p1]\nfirst=1\nlast=1\n"));
+}
+
+// One process saves over and over while this one reads. The long comment makes the file too big to
+// be written in one small piece, and the tail key after it shows whether the end is there.
+TEST_F(IniFileTest, AReaderNeverSeesAHalfSavedFile)
+{
+    constexpr int kRounds = 100;
+    put("[user]\nround=0\n; " + QByteArray(1 << 16, '.') + "\ntail=end\n");
+    const QString path = file();
+    const std::vector<pid_t> writer = startProcesses(1, [&path](int) {
+        IniFile ini(path);
+        bool allSaved = true;
+        for (int r = 1; r <= kRounds; ++r) {
+            ini.writeInteger(u("user"), u("round"), r);
+            allSaved = allSaved && !ini.lastSaveFailed();
+        }
+        return allSaved;
+    });
+    ASSERT_EQ(writer.size(), 1u);
+
+    const IniFile ini(path);
+    int status = 0;
+    pid_t ended = 0;
+    int last = 0;
+    // Counted, not reported one by one: a broken save could fail thousands of these reads.
+    int badBytes = 0;
+    int badReads = 0;
+    while ((ended = ::waitpid(writer.front(), &status, WNOHANG)) == 0) {
+        const QByteArray raw = contents();
+        if (!raw.startsWith("[user]\nround=") || !raw.endsWith("\ntail=end\n"))
+            ++badBytes;
+        // A missing key gives -1, which counts as going backwards.
+        const int seen = ini.readInteger(u("user"), u("round"), -1);
+        if (seen < last || ini.readString(u("user"), u("tail")) != u("end"))
+            ++badReads;
+        last = seen;
+    }
+    EXPECT_EQ(ended, writer.front());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(badBytes, 0);
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(IniFile(path).readInteger(u("user"), u("round"), -1), kRounds);
+}
+
 TEST_F(IniFileTest, FailedSaveIsReportedNotThrown)
 {
     // The parent folder does not exist, so there is nowhere to create the file.
@@ -360,6 +571,13 @@
     // Reads show what is on disk, not the change that was never saved.
     EXPECT_EQ(ini.readString(u("user"), u("server_name"), u("none")), u("none"));
 
+    // Once the folder is there the same object can save again. The change that failed must not
+    // slip in with the next one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("no-such-folder")));
+    ini.writeString(u("user"), u("server_port"), u("8019"));
+    EXPECT_FALSE(ini.lastSaveFailed());
+    EXPECT_EQ(contents(QStringLiteral("no-such-folder/SysSetup.ini")), QByteArray("[user]\nserver_port=8019\n"));
+
     // The failure flag belongs to one object; a separate one with a usable path reports its own
     // result.
     IniFile good(file());
